The settings class has a separate read with a default for each kind of value, but the tests exercise that form for only a few kinds. A mix-up in one of the others, such as handing back the default although a value is stored, would go unnoticed, and a tool would silently lose a saved setting. Please extend the registry settings tests so that the default-taking read of every kind is checked with the value present and with it missing. Also cover stored zeros, some values of unsuitable length, a long text and a store that failed to open.

The class under test offers two forms of ReadValue: a plain one, and one that takes a default as its third argument. The second form returns 1 when the value came from the store, and otherwise returns 0 and gives the caller's variable the default. Each of the eleven kinds has its own overload of it, so a correct overload for int says nothing certain about the one for unsigned short.

The present checks of that form are thin. The section at the end of the widening test reads "missing" into a CString with "dflt" and expects 0 and the default. It also reads "flag" into an int with the default -1 and expects 1. Most of the other kinds never go through a read with a default at all.

The int check also has a hole of its own. It looks at the result of reading "flag" with the default -1 but does not look at the variable afterwards. An overload that returned 1 and still left -1 in the variable would satisfy it. For a caller that is the worst outcome, because the program then runs with the default while believing it has the saved setting.

I want two small helpers instead of many hand-written groups of variable, read and comparison. expect_found covers the case where the value is there, and expect_default covers the case where the default has to be taken. Both are templates whose kind I name at each call, as in expect_found<BYTE>, so a literal such as 0xAB reaches the BYTE overload and not the int one. A table like those used elsewhere for plain data would not fit well, because the variable has a different type in every row.

The start values decide how much these checks can catch. expect_found starts the variable at the default, so a read that reports success without storing anything fails, and so does one that puts the default over the value. expect_default starts at the zero of the kind, so a variable left alone is distinguishable from one that took the default. Both helpers assert first that the two values they have to tell apart really differ, since a call with equal values would prove little.

A failing expectation inside a helper would normally be reported only with the helper's own line. Several calls read the same name "flag" as different kinds, so the name alone would not identify the call. I therefore pass a std::source_location as a default argument and give it to testing::ScopedTrace, which makes the trace point to the calling line. This needs one standard header. The program's headers already use std::remove_cvref_t, so the language version should be recent enough for it.

The test that writes one value of each kind is the natural place for the case where the value is present. Its values k1 to k8 and k11 to k13 are stored and have just been checked with the plain read. Reading "k3" as int with the default 1, for example, has to return 1 and leave -2. An overload that returned 1 but kept the default would leave 1, which the present lines never notice for this value and the new check does.

CString stays outside the helpers. Its variable is a CString while its default is a const char*, so it does not match the single type parameter, and EXPECT_STREQ prints the two texts clearly when they differ. I see little gain in a second template parameter for a handful of calls, so those reads are written out beside the others.

The same test already shows that the plain read of "k7" into an int fails and leaves 5 in place, because the eight bytes of a double do not fit into an int. With a default of 6, the same read must return 0 and leave 6. I add the same check for "k4" read as unsigned short and "k12" read as bool. In both cases the stored value is wider than the kind, and a read that merely cut it down would return 1.

A missing value needs its own check for the remaining kinds. I give each of them a name of its own, such as "no char", so that no read depends on what an earlier one did under the same name. The same care applies to the values that are too long, where each name is used for one failing read with a default only. The checks then concern the result and the variable, which is what a caller works with.

Short values need both outcomes. "flag" is a single byte, and the integer kinds are widened from it with zeros, so they must return 1 and give 1. Here the default doubles as a probe: with 0xFFFF as the default and therefore the start value, an unsigned short whose upper byte was not cleared would hold 0xFF01. A float is not widened, because a partly filled one would be a different number. The two bytes of 0x1234 read as float with the default 6.5 must therefore return 0 and leave 6.5.

A stored zero deserves a case because it is easily confused with an absent value. If a user switches an option off, false is stored, and a later read with the default true must return 1 and leave false. An overload that judged by the value instead of the result of the read would switch the option on again. I pin this down for bool, int and double, with the stored values false, 0 and 0.0.

Two situations remain outside these groups. The text of 700 characters is read back whole by the plain form, and I expect the same of the form with a default, so that the two cannot drift apart on length. The object whose key could not be opened fails its plain read and keeps 3 in the variable. With a default it must return 0 and hand over that default, since a program that cannot reach its settings still needs usable values. I check this for int, double and CString.

The present expectations keep their values and their order, and the new ones stand between or after them, so no check becomes weaker. The class and its stored forms are not touched. What changes besides the tests is the description at the top of the file, which should say that reads with a default are checked for each kind. The new expectations rest on the documented contract of the class, but I still have to run them to confirm that each overload keeps to it.

@@ -3,8 +3,10 @@
  * and how it stores, widens, refuses and defaults values. Written values are read back through the
  * class, and where the stored form matters stored() also looks at type and bytes from outside with
  * the sqlite3 program. Failure cases check that the caller's variable keeps its content or takes
- * the given default. The last test hands the class a LayoutFrame, which supplies a layout and
- * records the calls it gets, to check when a saved bar layout is loaded.
+ * the given default. Reads that name a default are checked for each kind, with the value present
+ * and with it missing, and for some kinds with a value of unsuitable length. The last test hands
+ * the class a LayoutFrame, which supplies a layout and records the calls it gets, to check when a
+ * saved bar layout is loaded.
  */
 #include "foundation/settings/registry_settings.h"
 #include "platform/registry/tests/store_fixture.h"
@@ -14,6 +16,7 @@
 #include "testing/oracle.h"
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     // An empty result means that no such value exists. A value without bytes still yields its
     // type, as in "3:".
     return lines.empty() ? std::string() : lines.front();
+}
+
+// A read with a default that finds its value: the result is 1 and the variable holds the stored
+// value. The variable starts at the default, so a read that reports success without storing
+// anything is caught, and so is a default put over the value.
+template <class T>
+void expect_found(CVEXLORegistry& store, const char* name, T want, T def,
+                  std::source_location where = std::source_location::current())
+{
+    // Names the calling line, since one value may be read as several kinds.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    ASSERT_NE(want, def) << "equal values cannot tell the two outcomes apart";
+    T value = def;
+    EXPECT_EQ(store.ReadValue(name, value, def), 1);
+    EXPECT_EQ(value, want);
+}
+
+// A read that has to take its default: the result is 0 and the variable holds the default. The
+// variable starts at zero, so the default must be something else.
+template <class T>
+void expect_default(CVEXLORegistry& store, const char* name, T def,
+                    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    T value{};
+    ASSERT_NE(def, value) << "a zero default cannot be told from an untouched variable";
+    EXPECT_EQ(store.ReadValue(name, value, def), 0);
+    EXPECT_EQ(value, def);
 }
 
 TEST(KeyPaths, ProductCategoryAndSubKeys)
@@ -197,6 +228,26 @@
     // k7 holds the eight bytes of a double, which do not fit the four of an int.
     EXPECT_FALSE(store.ReadValue("k7", i));
     EXPECT_EQ(i, 5);
+
+    // The same values read with a default. Every kind has an overload of its own, and each must
+    // hand back the stored value and not the default.
+    expect_found<bool>(store, "k1", true, false);
+    expect_found<BYTE>(store, "k2", 0xAB, 1);
+    expect_found<int>(store, "k3", -2, 1);
+    expect_found<unsigned int>(store, "k4", 0x01020304u, 1);
+    expect_found<long>(store, "k5", -3, 1);
+    expect_found<float>(store, "k6", 1.5f, 1.0f);
+    expect_found<double>(store, "k7", -2.25, 1.0);
+    expect_found<unsigned long>(store, "k11", 7, 1);
+    expect_found<unsigned short>(store, "k12", 0x1234, 1);
+    expect_found<char>(store, "k13", 'x', 'd');
+    s = "before";
+    EXPECT_EQ(store.ReadValue("k8", s, "dflt"), 1);
+    EXPECT_STREQ(s, "ab");
+    // A value longer than the kind is not cut to fit; the default is taken.
+    expect_default<int>(store, "k7", 6);
+    expect_default<unsigned short>(store, "k4", 6);
+    expect_default<bool>(store, "k12", true);
 }
 
 TEST_F(PrivateStore, ShortValuesAreWidenedForIntegersAndMissingOtherwise)
@@ -235,6 +286,34 @@
     CString s("before");
     EXPECT_EQ(store.ReadValue("missing", s, "dflt"), 0);
     EXPECT_STREQ(s, "dflt");
+    // The other kinds, each under a name of its own so that no read depends on an earlier one.
+    expect_default<bool>(store, "no bool", true);
+    expect_default<BYTE>(store, "no byte", 0xAB);
+    expect_default<char>(store, "no char", 'd');
+    expect_default<unsigned short>(store, "no ushort", 0x1234);
+    expect_default<unsigned int>(store, "no uint", 0x80000000u);
+    expect_default<long>(store, "no long", -7);
+    expect_default<unsigned long>(store, "no ulong", 7);
+    expect_default<float>(store, "no float", 1.5f);
+    expect_default<double>(store, "no double", -2.25);
+
+    // A widened value counts as present. The defaults have all bits set and are also the start
+    // values, which shows whether the upper bytes are cleared.
+    expect_found<int>(store, "flag", 1, -1);
+    expect_found<unsigned short>(store, "flag", 1, 0xFFFF);
+    expect_found<unsigned int>(store, "flag", 1, 0xFFFFFFFFu);
+    expect_found<unsigned long>(store, "flag", 1, ~0UL);
+    // Two bytes are too few for a float.
+    ASSERT_TRUE(store.WriteValue("two", static_cast<unsigned short>(0x1234)));
+    expect_default<float>(store, "two", 6.5f);
+
+    // A stored zero is a value like any other and must not be taken for a missing one.
+    ASSERT_TRUE(store.WriteValue("off", false));
+    ASSERT_TRUE(store.WriteValue("zero", 0));
+    ASSERT_TRUE(store.WriteValue("zero real", 0.0));
+    expect_found<bool>(store, "off", false, true);
+    expect_found<int>(store, "zero", 0, 9);
+    expect_found<double>(store, "zero real", 0.0, 9.0);
 }
 
 TEST_F(PrivateStore, ByteArraysTextsAndRecords)
@@ -279,6 +358,10 @@
     ASSERT_TRUE(store.WriteValue("long", long_text));
     CString text;
     EXPECT_TRUE(store.ReadValue("long", text));
+    EXPECT_EQ(text.GetLength(), 700);
+    // The read with a default returns the whole text too.
+    text = "before";
+    EXPECT_EQ(store.ReadValue("long", text, "dflt"), 1);
     EXPECT_EQ(text.GetLength(), 700);
 
     // A std::string read of a missing value keeps plain text; invalid UTF-8 throws.
@@ -322,6 +405,12 @@
     EXPECT_FALSE(broken.WriteValue("x", 1));
     EXPECT_FALSE(broken.ReadValue("x", v));
     EXPECT_EQ(v, 3);
+    // Without an open key no value can be found, so a read with a default takes the default.
+    expect_default<int>(broken, "x", 6);
+    expect_default<double>(broken, "x", 6.5);
+    CString label("before");
+    EXPECT_EQ(broken.ReadValue("x", label, "dflt"), 0);
+    EXPECT_STREQ(label, "dflt");
     EXPECT_FALSE(broken.DeleteValue("x"));
     WINDOWPLACEMENT wp{};
     EXPECT_FALSE(broken.WriteWindowPlacement(wp));
